Renaming a zone group keeps blanks typed or pasted around the name. They use up the 31 characters available, and a name of blanks alone leaves the group looking unnamed. Store names without surrounding blanks, and refuse a blank-only name like an empty one.

RenameZoneGroup refuses an invalid group or a name for which name.empty() holds, and copies everything else into the record's name field, changing only '|' and NUL to '/'. A space, tab or line break at either end is therefore stored like any other character. Three spaces are not an empty string, so the call returns true, overwrites the old name and leaves a group whose name cannot be seen.

Leading blanks also cost text, because the field keeps 31 characters. Ten spaces followed by 31 letters are stored today as the ten spaces and the first 21 letters; with the blanks removed first, all 31 letters fit. So the trimming has to come before the cut. The cut can itself leave a blank at the end: 30 letters, a space and "wing" currently keep the 30 letters and the space. I trim once more after cutting, so this name is stored as the 30 letters alone.

I do this inside RenameZoneGroup rather than in the group list widget, because this function already decides which names are acceptable and how they fit the field, so any other caller gets the same rule. The widget already tests the returned bool, so a refused blank name takes the same path as an empty one. A small helper in the anonymous namespace does the trimming, since it is needed twice. It treats space, tab, carriage return and line feed as blanks; blanks inside a name stay, as does the replacement of '|' and NUL.

The emptiness check moves after the trimming but stays ahead of any write, so a refused name leaves both the stored name and model.modified alone. The layout of the field does not change, and names already stored stay as they are until someone renames the group. Tests should pin down that "  Offices  " is stored as "Offices", that "   " returns false and keeps the previous name, and that the two long names above give 31 and 30 letters.

@@ -17,6 +17,14 @@
 namespace {
 
 bool ValidGroup(int g) { return g >= 0 && g < kZoneGroupCount; }
+
+// The name without the blanks around it; empty for a name of blanks alone.
+std::string TrimName(const std::string& name) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -158,12 +166,15 @@
 }
 
 bool RenameZoneGroup(Model3DClass& model, int group, const std::string& name) {
-  if (!ValidGroup(group) || name.empty()) return false;
+  if (!ValidGroup(group)) return false;
   char* out = model.groups[group].name;
-  // Leaves room for the closing NUL: a name of 40 characters keeps its first 31. The rest of the
-  // field is zeroed, so the tail of a longer old name is not written to the model file.
-  const size_t n = std::min(name.size(), sizeof(model.groups[group].name) - 1);
-  for (size_t i = 0; i < n; ++i) out[i] = name[i] == '|' || name[i] == '\0' ? '/' : name[i];
+  // Leaves room for the closing NUL: a trimmed name of 40 characters keeps its first 31, less any
+  // blanks the cut leaves at the end. The rest of the field is zeroed, so the tail of a longer old
+  // name is not written to the model file.
+  const std::string kept = TrimName(TrimName(name).substr(0, sizeof(model.groups[group].name) - 1));
+  if (kept.empty()) return false;
+  const size_t n = kept.size();
+  for (size_t i = 0; i < n; ++i) out[i] = kept[i] == '|' || kept[i] == '\0' ? '/' : kept[i];
   std::memset(out + n, 0, sizeof(model.groups[group].name) - n);
   model.modified = 1;
   return true;
